The churn test for PageIndex says that its table both grows and shrinks, but the shrinking half hardly happens. Erases pick from all keys ever inserted, so many hit keys that are already gone, and for most key patterns the table is never expected to empty far enough to give up slots. A fault in shrinking could pass unnoticed. The run should really drain the table, fail if it has not shrunk, and compare with the model at each resize. Erasing absent keys must stay covered, ForEach must still have entries to visit, and the test's comments should match what it does.

The loop alternates between growing and shrinking in stretches of 1500 steps, and its comment says this is "so that the table does both". Growing works. Shrinking depends on `index.size()` falling a long way, and the erase branch does not make that happen. It draws `used[rng() % used.size()]`, where `used` holds every key ever inserted and nothing is ever taken out of it, so as the run goes on more and more draws name a key that is already gone.

The expected numbers for the `Consecutive` pattern show the effect. In the first 1500 steps about seven steps in ten insert, which gives roughly 1050 keys in `used`, and about 735 of them are still present. The index is at most half full, so that takes 2048 slots. `PageIndex::Erase` halves the table only when `size_ * 8 < capacity_`, so the size has to drop below 256. In the shrinking stretch eight steps in ten try to erase, but the share that hits falls with the share of `used` still present, and two steps in ten insert. By my estimate about 460 keys are left at the end, so no halving takes place.

The second round does worse, because `used` is longer by then. I expect around 1300 entries in 4096 slots at the top and over 1000 at the end, where halving needs fewer than 512. The strided and huge keys are practically always new, so they follow the same course. `SmallRandomRange` draws from only 600 keys and settles near the limit, so whether it shrinks is probably luck. The shrinking path of `Erase`, with its rehash into a smaller table, is therefore barely tested, and the test does not notice.

The direct cure is to erase keys that are present. I keep a second vector, `live`, with the keys now in `model`, and take a random element by overwriting it with the last one and popping the back. Drawing from `model` itself would mean walking an `unordered_map` to a random position, and its iteration order differs between standard libraries, which would make a fixed seed mean different runs. Raising the share of erase steps would not cure the cause, since the extra draws would also land increasingly on keys that are gone.

With live keys the arithmetic is simple. A growing phase of fresh keys gains about 0.4 entries per step, so it ends near 600, again probably in 2048 slots. A draining phase loses about 0.6 per step, so it is empty after roughly 1000 of its 1500 steps, and the capacity comes down to 16 or close to it. `SmallRandomRange` peaks lower, because an insert of a key already present is skipped, but it drains sooner too.

Erasing an absent key is a case the present draw covers by accident, and it must not be lost. After each live erase I draw another key from `used`, and if `model` does not have it, I call `index.Erase` on it and compare the sizes at once. That is stricter than before: an `Erase` that wrongly removes a neighbour shows up as a size mismatch at that very step instead of at the next sampled one.

The test should also prove that it did what its comment says, otherwise a later change to the odds could quietly bring the gap back. I track `peak`, the largest capacity since the previous drain, and when a growing phase starts after a drain I require `8 * index.capacity()` to be at most `peak`. From 2048 down to 16 that compares 128 with 2048 and passes. A table still at 2048 would compare 16384 with 2048 and fail. The factor of eight leaves ample room, so the check does not hang on the exact size at which a drain happens to end.

The sampling needs attention as well. After step 200 the full comparison runs only when `i % 97` is zero, and near the end of a drain several halvings fit between two such steps. I compare the capacity with its value at the start of the step and run the full comparison whenever it changed. Resizes are few, so this costs little. The comment above the test claims a check "after every change", which is not true even now, so I reword it to describe the sampling.

The present capacity bound is loose too, as it allows sixteen slots per entry. With 100 entries in 1024 slots it accepts 1024 against 1600, although the index should have halved already. By the rule in `Erase`, a table larger than 16 slots keeps at least one entry per eight slots, and a growing insert leaves it far fuller than that. A factor of 8 therefore holds after each operation, and it rejects this example, since 1024 exceeds 800. Like the present bound, it assumes that the smaller table can be allocated.

Real draining has one side effect. If the run still stopped after a shrinking stretch, `ForEach` would meet an almost empty index and its check would mean very little. I therefore run five phases instead of four, so the last one grows and leaves several hundred entries, and I expect `visited` to be above zero as well as equal to `model.size()`. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "handles/page_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,16 +28,27 @@
 
 class PageIndexTest : public testing::TestWithParam<KeyPattern> {};
 
-// Random inserts and erases against a plain map: after every change each key
-// ever used is found exactly when the model has it, with its value.
+// Random inserts and erases against a plain map: each key ever used is found
+// exactly when the model has it, with its value.  That is checked after every
+// change at first, and later at every resize and at intervals in between.
 TEST_P(PageIndexTest, AgreesWithAPlainMapThroughChurn) {
   std::mt19937_64 rng(11);
   PageIndex<Record> index;
   std::unordered_map<int64_t, Record> model;
-  std::vector<int64_t> used;
-  for (int64_t i = 0; i < 6000; ++i) {
-    // Grow for a while, then shrink for a while, so that the table does both.
-    const bool growing = (i / 1500) % 2 == 0;
+  std::vector<int64_t> used;  // every key inserted so far, erased since or not
+  std::vector<int64_t> live;  // the keys now in `model`, in any order
+  size_t peak = index.capacity();  // the largest since the last drain
+  // Grow for a phase, then drain for a phase, so that the table does both.  The
+  // last phase grows, to leave entries for ForEach.
+  constexpr int64_t kPhase = 1500;
+  for (int64_t i = 0; i < 5 * kPhase; ++i) {
+    const bool growing = (i / kPhase) % 2 == 0;
+    if (growing && i > 0 && i % kPhase == 0) {
+      // A drain has just ended: the table must have shrunk a long way.
+      ASSERT_LE(8 * index.capacity(), peak) << "at step " << i;
+      peak = index.capacity();
+    }
+    const size_t capacity_before = index.capacity();
     if (rng() % 10 < (growing ? 7u : 2u)) {
       const int64_t key = GetParam().key(rng, i);
       if (model.count(key) != 0) continue;
@@ -45,16 +57,29 @@
       *record = Record{key * 3 + 1, static_cast<uint32_t>(i)};
       model[key] = *record;
       used.push_back(key);
-    } else if (!model.empty()) {
-      const int64_t key = used[rng() % used.size()];
-      index.Erase(key);  // absent keys included: a no-op
+      live.push_back(key);
+    } else if (!live.empty()) {
+      // Always a key that is present, so that a drain really empties the table.
+      const size_t at = rng() % live.size();
+      const int64_t key = live[at];
+      live[at] = live.back();
+      live.pop_back();
+      index.Erase(key);
       model.erase(key);
+      // Erasing a key that is already gone is a no-op.
+      const int64_t other = used[rng() % used.size()];
+      if (model.count(other) == 0) {
+        index.Erase(other);
+        ASSERT_EQ(index.size(), model.size()) << "absent key " << other << " at step " << i;
+      }
     }
-    if (i % 97 != 0 && i > 200) continue;
+    peak = std::max(peak, index.capacity());
+    const bool resized = index.capacity() != capacity_before;
+    if (!resized && i % 97 != 0 && i > 200) continue;
     ASSERT_EQ(index.size(), model.size());
-    // At most half full, and shrunk back when mostly empty.
+    // At most half full and, above the smallest table, at least an eighth full.
     ASSERT_LE(2 * index.size(), index.capacity());
-    ASSERT_TRUE(index.capacity() <= 16 || index.capacity() <= 16 * index.size())
+    ASSERT_TRUE(index.capacity() <= 16 || index.capacity() <= 8 * index.size())
         << index.capacity() << " slots for " << index.size();
     for (int64_t key : used) {
       const Record* found = index.Find(key);
@@ -71,6 +96,7 @@
     ++visited;
     EXPECT_EQ(record.payload, model.at(key).payload);
   });
+  EXPECT_GT(visited, 0u);  // the run ends on a growing phase
   EXPECT_EQ(visited, model.size());
 }
 
